The password-change dialog masks the current password, the new password and its confirmation with no way to read them. A user who mistypes one cannot find the wrong character and has to retype the field blind. Let the user choose to see what is typed in these fields and hide it again, without losing the text or the place in it. The dialog must open masked, and Tab must still go from the confirmation straight to OK. Once OK passes the field checks, the passwords must be masked again before anything is sent.

`NewEdit` puts every edit built with `APassword` into `QLineEdit::Password` and limits its length. That is the right way to open, but nothing in the dialog offers the user another echo mode. The typed characters stay as dots until the dialog closes, so the only way to check a password is to clear the field and type it again.

Take a user who types "Verao2024" as the new password and "Verao2042" as the confirmation. Today both fields show nine mask characters and look the same. `BtnOkClick` calls `ValidarCampos` first, which probably refuses the pair, but the refusal cannot say which of the two fields holds the slip. With the passwords readable, the swapped digits are plain to see and the user corrects two characters instead of retyping both fields.

I want one check box for the three password fields, captioned "&Mostrar senhas" and unchecked at the start. A button inside each edit would be the other obvious form, but it would need an icon and a state per field. Comparing the new password with its confirmation also means reading both at once, so a single option suits the task better. The mnemonic M does not clash with the O of Ok or the C of Cancelar.

The switch itself belongs in one small function, `MostrarSenha`, which takes an edit and a flag and sets the echo mode to `Normal` or `Password`. `NewEdit` can call it with false in place of its own `setEchoMode`, so the masked state is defined once for both construction and later changes. Changing the echo mode of a `QLineEdit` alters only what it displays: `text()` returns the same string and the cursor keeps its position.

There is a side effect to handle. When `QLineEdit` goes to `Normal`, it drops the input method hints that forbid automatic upper case and predictive text. A readable password is still a password, and an on-screen keyboard must not capitalise it or offer words for it. `MostrarSenha` therefore sets both hints again after the mode change and adds `Qt::ImhSensitiveData`, which asks the input method not to store the text. That last hint is then present from construction, which is correct for these edits and does not change the text they hold.

The check box fits in the row of the buttons. `BtnOk` starts at x 221 and y 236 with a height of 30, so a box at x 24 with a width of 190 ends at 214 and leaves a gap of 7 pixels. Nothing existing has to move and the dialog keeps its size. I give the box `TagKeepAsDesigned`, the same tag that `NewEdit` gives its edits.

Focus needs some care. A user will often tick the box in the middle of typing, and with the default policy a mouse click would take the focus out of the edit. With `Qt::TabFocus` the click toggles the option while the edit keeps its focus and cursor. In the tab order I place the box after `BtnCancel`, because putting it between the confirmation and `BtnOk` would add a stop for everyone who never uses the option. The present chain from the fields to `BtnOk` and on to `BtnCancel` therefore stays intact.

For the wiring I use `toggled` rather than `clicked`, because the option also has to react when code clears it. The existing calls to `tarsel::views::Connect` pass lambdas without parameters, even for `clicked`, which carries a bool. I follow that form and read `isChecked()` inside the lambda, so I do not depend on how the helper treats signal arguments.

Readable passwords should not outlast the moment they are needed. After OK, the dialog may wait for the server and then show a message, and the passwords would stay legible behind it all that time. `BtnOkClick` therefore clears the option right after `ValidarCampos` returns and before the write is prepared. If validation ends the action instead, the option stays as the user left it, which is what someone correcting a mismatch needs. Should the server refuse the change and the dialog stay open, the typed text is still in the fields and the user can tick the box again.

`BtnOkClick` needs to reach the check box, and a member pointer would require a change to the class declaration. A lookup with `findChild` by object name avoids that and touches nothing outside this file. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The search is recursive, so it does not matter that the box is a child of the client area and not a direct child of the dialog.

Callers need no change. The shell runs the dialog through `AlterarSenha()`, whose signature and result do not depend on the echo mode. The constructors accept the same arguments as before. When the dialog is built without asking for the current password, the option also switches that disabled edit, which holds no typed text, so the switch has no visible effect there. The comment at the top of the file describes what `Construir` creates and what `BtnOkClick` does before the write, so it has to mention the option and the masking.

A test should build the dialog and expect all three edits in `QLineEdit::Password` with the box unchecked. Checking the box should give `QLineEdit::Normal` on all three with their `text()` and cursor positions unchanged, and unchecking it should restore `Password`. With valid fields and the box checked, `BtnOkClick` should leave the box unchecked and the edits masked by the time the write starts. With a mismatched confirmation, the box should still be checked after the warning. One more check should pin `BtnOk` as the next tab stop after the confirmation edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the password-change dialog in code and sends the change through the user REST service.
  * Both constructors check their input, record the login and call Construir, which creates the
- * edits, wires OK, Enter and Cancel and creates the service client; only after that do they fill
- * the user fields. AlterarSenha runs the dialog modally. BtnOkClick validates the fields, then
- * hands the write to kova::Gravar, whose success callback shows the confirmation and accepts the
- * dialog.
+ * edits and the option that shows the typed passwords, wires OK, Enter, Cancel and that option,
+ * and creates the service client; only after that do they fill the user fields. AlterarSenha runs
+ * the dialog modally. BtnOkClick validates the fields, masks the passwords again when they are
+ * shown, then hands the write to kova::Gravar, whose success callback shows the confirmation and
+ * accepts the dialog.
  */
 #include "Shared.Views.AlterarSenha.h"
 #include "Core.Views.Layout.h"
@@ -19,6 +20,7 @@
 #include "Rest.Usuario.h"
 #include "XDataErrors.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,38 @@
     return label;
 }
 
+// The dialog keeps no pointer to the option that shows the passwords: MascararSenhas finds it by
+// this name.
+const QLatin1String kNomeMostrarSenhas("ChkMostrarSenhas");
+
+QCheckBox *NewCheckBox(QWidget *AParent, const QString &AName, const QString &ACaption, const QRect &AGeometry)
+{
+    auto *check = new QCheckBox(ACaption, AParent);
+    check->setObjectName(AName);
+    check->setGeometry(AGeometry);
+    SetControlTag(check, TagKeepAsDesigned);
+    // A mouse click does not take the focus, so the user goes on typing in the same edit.
+    check->setFocusPolicy(Qt::TabFocus);
+    return check;
+}
+
+// Makes a password edit readable or masks it; its text and cursor position stay as they are.
+void MostrarSenha(QLineEdit *AEdit, bool AMostrar)
+{
+    AEdit->setEchoMode(AMostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops the first two hints in Normal mode, but a readable password still must not
+    // be capitalised, completed or remembered by an input method.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Clears the option that shows the passwords; its toggled signal then masks the edits.
+void MascararSenhas(const QWidget *ADialog)
+{
+    if (auto *check = ADialog->findChild<QCheckBox *>(kNomeMostrarSenhas))
+        check->setChecked(false);
+}
+
 QLineEdit *NewEdit(QWidget *AParent, const QString &AName, const QRect &AGeometry, bool APassword)
 {
     auto *edit = new QLineEdit(AParent);
@@ -47,7 +81,7 @@
     edit->setGeometry(AGeometry);
     SetControlTag(edit, TagKeepAsDesigned);
     if (APassword) {
-        edit->setEchoMode(QLineEdit::Password);
+        MostrarSenha(edit, false);
         edit->setMaxLength(kMaxSenha);
     }
     return edit;
@@ -122,6 +156,14 @@
     BtnCancel = new QPushButton(QStringLiteral("&Cancelar"), area);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(322, 236, 95, 30);
+    // Starts unchecked: the dialog always opens with the passwords masked.
+    auto *mostrarSenhas =
+        NewCheckBox(area, kNomeMostrarSenhas, QStringLiteral("&Mostrar senhas"), QRect(24, 236, 190, 30));
+    // toggled, not clicked: MascararSenhas clears the option from code.
+    tarsel::views::Connect(mostrarSenhas, &QCheckBox::toggled, this, [this, mostrarSenhas] {
+        for (QLineEdit *edit : {EdtSenhaAtual, EdtNovaSenha, EdtConfirmarNovaSenha})
+            MostrarSenha(edit, mostrarSenhas->isChecked());
+    });
     tarsel::views::SetOkCancelIcons(BtnOk, BtnCancel);
     tarsel::views::Connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     tarsel::views::Connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -133,6 +175,8 @@
     setTabOrder(EdtNovaSenha, EdtConfirmarNovaSenha);
     setTabOrder(EdtConfirmarNovaSenha, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+    // The option that shows the passwords comes last, so Tab leads from the confirmation to OK.
+    setTabOrder(BtnCancel, mostrarSenhas);
 
     // The service lives as long as the dialog and uses the client from GetXDataClient.
     FWebServiceUsuario = std::make_unique<IUsuarioRest>(GetXDataClient());
@@ -170,6 +214,9 @@
 void TFrmAlterarSenha::BtnOkClick()
 {
     ValidarCampos();
+    // The fields are in order: the passwords do not stay readable during the write and the
+    // messages that follow it. A failed validation never gets here and leaves them as they were.
+    MascararSenhas(this);
     const auto escrita = [this] {
         if (!FSolicitarSenhaAtual) {
             // Reset path: only the new password is sent as typed, with the user's id.
